With a filled monitoring record, the tests try an index past the count on the float getters alone, and at one index. The policy limits and the GPU name go unchecked there, as do very large indices. A null output to a single-value getter is not tried while the GPU exists, so a lost null check could go unnoticed. The calls with several outputs also lack cases for most mixes of given and null pointers. Please cover these refusals and partial calls on a filled record, keeping what is checked today, so that a broken bound or null check fails a test.

The present check for an index past the count sits at the end of the filled-record test. It loops over `FLOAT_GETTERS`, passes index 2, and expects a return of 0 with 0 written. That is a sound check, but it covers one family of getters and one index. The int getters, `qoz_rt_get_all_policy_limits` and `qoz_rt_get_gpu_name` take the same kind of index and are not tried there.

The filled record matters for this. When a record holds no GPU, index 0 is already missing, so a getter could compare its index with zero entries in several wrong ways and still answer 0. With two entries in place, index 2 equals the count, and a bound written as less-or-equal would read past the array. The float getters would be caught doing that today, while a limit getter with the same mistake would get past this loop.

The size of the index is a second gap. The header declares every index as `size_t` and says that indices are checked against the record's count, which is a `uint64_t`. If a getter narrowed the index to 32 bits first, index 2 would still be refused, so the present check would pass. On a 64-bit build, an index with the top bit alone set would become 0 after that narrowing and would quietly return the first GPU's reading.

I therefore want a short list of missing indices that the cases share: 2, 3, `SIZE_MAX / 2 + 1` and `SIZE_MAX`. The first two sit at and just past the count. The third is the top bit alone, and I write it this way rather than as a shift by 32 because the expression is valid for any width of `size_t`. The last would read as -1 in a signed comparison, and -1 is less than 2.

Take the power limit getter and index 2 as an example. Under the present lines no call is made, so nothing is learned. Under the new ones the caller's int starts at 77, the call must return 0, and the int must then hold 0. With `SIZE_MAX` the expectation is the same, and a signed bound would fail it or crash the test, and either result is hard to miss.

What happens to the output differs between getters, and the cases have to respect that. The header says that the single getters set the value to 0 first, so a missing GPU answers 0 with 0 written. For the combined limits it says that nothing is written. So the single getters are expected to overwrite 77 with 0, and the four combined outputs are expected to keep 77.

For the name, the header promises a return of 0 for a GPU that the record does not have, but it does not say what happens to the buffer. I expect the buffer to be left alone, and the new case puts "canary" in it and compares it after the call. That is probably already the rule for an empty record, since both situations should end at the same bound check. I still have to confirm that when the tests are built and run.

I move the index-2 check into a test of its own instead of extending it in place. The test that holds it now is about each getter reading its own field, and refusals are a different promise, so a failure should carry a name that says which one broke. Nothing is lost by the move: index 2 is the first entry in the shared list, and the float getters are still called with it and still expected to write 0. The remark about the off-by-one bound moves to the list, where it explains why 2 is there.

Null outputs need the filled record for another reason. By the header, a single getter returns 0 for a null pointer and also for a missing GPU. On an empty record both conditions hold at once, so a 0 there does not show which of them was noticed. With an existing entry only the null pointer can explain the 0. If a getter lost its null check, it would try to write through the pointer for entry 0 or 1, and the test would crash instead of passing for the wrong reason.

The combined limits treat null differently: the header says that each limit is written where a pointer is given. There are four outputs, so going through a four-bit mask is cheaper and more complete than picking pairs by hand. For entry 0 and mask 5, the first and third outputs are given and the other two are null. The given outputs must receive the power and voltage limits of entry 0, converted to int, and the call must return 1.

I compare only the outputs that were given. The address of a skipped output never reaches the function, so asserting that its int still holds 77 would check very little. A given output that the function forgets to write does keep 77, and that mismatch fails, because the entry's expected limits are not 77. If a null made the function shift a limit into the wrong output, the value would differ from the row of `INT_GETTERS` with the same position.

I start the mask at 1. A call with four null pointers on an existing GPU asks for nothing, and the header does not spell out an answer for it, so I would rather not turn my reading of it into a promise. The new test does depend on the row order of `INT_GETTERS`, as the comment above that table already describes for one test. That comment has to speak of tests in the plural, or the next person to reorder the rows will expect only one failure.

The CPU readings have the same kind of partial call. The present lines pass index 7 with both pointers and read back 61.5 and 12.25. I add one call with a null usage and one with a null temperature, and I reset the remaining variable to `UNTOUCHED` before each. Without that reset the variable would still hold the right value from the first call, and a function that wrote nothing would pass. These calls have to come before the record's CPU values are put back to 0.

The rest is small. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The opening comment gains a sentence on the refusals, worded so that it covers null only where a getter needs its output, because the combined and CPU calls accept null. No production code has to change if the getters follow their header, and I expect the new cases to pass against them as they are.

@@ -1,10 +1,12 @@
 // The monitoring-tool readings: on this platform nothing connects and the record stays empty,
 // so every getter reports no GPU; filled as a tool's reader would fill it, each getter reads
-// its own field of the entry, with policy limits truncated toward zero.
+// its own field of the entry, with policy limits truncated toward zero. A filled record still
+// refuses an index without an entry, and a null output where the getter needs one.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr float UNTOUCHED = 77.0f;
+constexpr int UNTOUCHED_INT = 77;
+
+// Indices without an entry in the filled record, whose count is 2. Index 2 equals the count, so it
+// is the first one out of range and catches an off-by-one bound. The third is the top bit alone,
+// which narrowing to fewer bits would turn into index 0, and SIZE_MAX would pass for -1 in a
+// signed comparison.
+constexpr size_t MISSING_GPUS[] = {2, 3, SIZE_MAX / 2 + 1, SIZE_MAX};
 
 // The entry's sixteen floats follow one another, as a tool lays them out.
 static_assert(offsetof(qozRTMonitoringGpu, policy_limit_overvoltage) -
@@ -57,7 +66,7 @@
 };
 
 // The rows stand in the order of the outputs of qoz_rt_get_all_policy_limits. The filled-record
-// test compares output i with row i, so reordering the rows breaks it.
+// tests compare output i with row i, so reordering the rows breaks them.
 const IntGetter INT_GETTERS[] = {
     {"policy_limit_power", qoz_rt_get_policy_limit_power, &qozRTMonitoringGpu::policy_limit_power},
     {"policy_limit_temperature", qoz_rt_get_policy_limit_temperature,
@@ -209,13 +218,43 @@
         EXPECT_EQ(qoz_rt_get_gpu_name(g, name), 1);
         EXPECT_EQ(std::string(name), "monitored " + std::to_string(g));
     }
-    // Past the count the value reads 0.
-    for (const FloatGetter& getter : FLOAT_GETTERS) {
-        // Index 2 equals the count, so it is the first one out of range and catches an off-by-one
-        // bound.
-        float value = UNTOUCHED;
-        EXPECT_EQ(getter.get(2, &value), 0) << getter.name;
-        EXPECT_EQ(value, 0.0f) << getter.name;
+}
+
+TEST_F(CapiRivaTunerFilled, AnIndexWithoutAnEntryIsRefused)
+{
+    for (size_t gpu : MISSING_GPUS) {
+        // The single getters write 0 over what the caller had.
+        for (const FloatGetter& getter : FLOAT_GETTERS) {
+            float value = UNTOUCHED;
+            EXPECT_EQ(getter.get(gpu, &value), 0) << getter.name << " " << gpu;
+            EXPECT_EQ(value, 0.0f) << getter.name << " " << gpu;
+        }
+        for (const IntGetter& getter : INT_GETTERS) {
+            int value = UNTOUCHED_INT;
+            EXPECT_EQ(getter.get(gpu, &value), 0) << getter.name << " " << gpu;
+            EXPECT_EQ(value, 0) << getter.name << " " << gpu;
+        }
+        // The combined getter and the name getter leave the caller's memory alone.
+        int limits[4] = {UNTOUCHED_INT, UNTOUCHED_INT, UNTOUCHED_INT, UNTOUCHED_INT};
+        EXPECT_EQ(qoz_rt_get_all_policy_limits(gpu, &limits[0], &limits[1], &limits[2], &limits[3]),
+                  0)
+            << gpu;
+        for (int limit : limits)
+            EXPECT_EQ(limit, UNTOUCHED_INT) << gpu;
+        char name[128] = "canary";
+        EXPECT_EQ(qoz_rt_get_gpu_name(gpu, name), 0) << gpu;
+        EXPECT_STREQ(name, "canary") << gpu;
+    }
+}
+
+TEST_F(CapiRivaTunerFilled, ANullOutputIsRefusedThoughTheEntryExists)
+{
+    // On an empty record the missing GPU alone would explain the 0; here only the null output can.
+    for (size_t g = 0; g < 2; ++g) {
+        for (const FloatGetter& getter : FLOAT_GETTERS)
+            EXPECT_EQ(getter.get(g, nullptr), 0) << getter.name << " " << g;
+        for (const IntGetter& getter : INT_GETTERS)
+            EXPECT_EQ(getter.get(g, nullptr), 0) << getter.name << " " << g;
     }
 }
 
@@ -243,6 +282,32 @@
     }
 }
 
+TEST_F(CapiRivaTunerFilled, TheCombinedLimitsFillTheGivenOutputsAndSkipTheNullOnes)
+{
+    for (size_t g = 0; g < 2; ++g) {
+        // Bit i of the mask says whether output i is given. Mask 0 would ask for no limit at all
+        // and is left out.
+        for (unsigned mask = 1; mask < 16; ++mask) {
+            int limits[4] = {UNTOUCHED_INT, UNTOUCHED_INT, UNTOUCHED_INT, UNTOUCHED_INT};
+            int* outputs[4] = {};
+            for (size_t i = 0; i < 4; ++i) {
+                if (mask & (1u << i))
+                    outputs[i] = &limits[i];
+            }
+            EXPECT_EQ(qoz_rt_get_all_policy_limits(g, outputs[0], outputs[1], outputs[2],
+                                                   outputs[3]),
+                      1)
+                << g << " " << mask;
+            for (size_t i = 0; i < 4; ++i) {
+                if (outputs[i]) {
+                    EXPECT_EQ(limits[i], int(RTM.gpus[g].*INT_GETTERS[i].field))
+                        << INT_GETTERS[i].name << " " << g << " " << mask;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CapiRivaTunerFilled, ANameThatFillsItsFieldIsCutAt127AndTerminated)
 {
     // Overwrites the whole field, leaving no terminator in it for a copy to stop at.
@@ -266,6 +331,14 @@
     EXPECT_EQ(qoz_rt_get_cpu_temperature_and_usage(7, &temperature, &usage), 1);
     EXPECT_EQ(temperature, 61.5f);
     EXPECT_EQ(usage, 12.25f);
+    // Either output may be null on its own, and the other one is still written. Each variable is
+    // reset first, since it holds the right value from the call above.
+    temperature = UNTOUCHED;
+    EXPECT_EQ(qoz_rt_get_cpu_temperature_and_usage(7, &temperature, nullptr), 1);
+    EXPECT_EQ(temperature, 61.5f);
+    usage = UNTOUCHED;
+    EXPECT_EQ(qoz_rt_get_cpu_temperature_and_usage(7, nullptr, &usage), 1);
+    EXPECT_EQ(usage, 12.25f);
     // TearDown resets only the GPU part, so the CPU values are put back here for the test that
     // expects them to start at 0.
     RTM.cpu_temperature = 0;
